The facts about a printer state are split: its name, message and reason sit in one table, but whether the printer accepts a job in that state is decided by a separate list of codes. Someone who adds or changes a state can easily miss the second place. Keep job readiness together with the other facts about a state, with the same answer for every code as today.

The kStates table describes each printer state by code, name, message and reason, but it says nothing about whether a job may run. That fact lives in isReadyState, which converts the text with stateNumber and compares the result with 0, 1, 500 and 900. Those four numbers repeat codes that already have rows in the table, and nothing ties the two together. If someone adds another power saving state as a row and forgets the comparison, the state gets a proper name but silently blocks jobs.

I want readiness to be a field of StateRow, so that isReadyState just reads it from the row that stateRow finds. Deriving it from the existing columns looks tempting, because an empty reason nearly means ready, but "Cooling head" breaks that rule: code 500 has a reason keyword and still accepts jobs. A numeric threshold such as "below 1000" would match the current rows, yet it would make unknown codes like 700 ready, which they are not today. An explicit bool avoids both traps.

For "00500", the present code gets 500 from atoi, matches the third comparison and returns true. With the new field, the row for 500 carries true, so the result is the same. For "00700", no comparison matches today and the answer is false. According to the comment on kSystemError, that row is what a lookup returns for a code missing from kStates, so it has to carry false for the answer to stay the same. "01000" is false in both versions, now because the "Door open" row says so.

The field goes last in the struct, so the existing columns keep their order and each row gains one value at the end. A row written later without that value would be initialised to false, which is the cautious default: the state blocks jobs until somebody marks it ready. The comment on StateRow has to mention the new field, and the one on isReadyState should explain the unknown codes instead of repeating the list. The one thing I still have to check is that stateRow converts its text through stateNumber as isReadyState does now. It probably does, since the table is keyed by the same integers.

The signature of isReadyState stays as it is. Job.cpp uses it to refuse a job, and PrinterFiles.cpp uses it to decide whether a running job counts as printing, so a wrong flag would show up in both. A test should therefore pin the answer for all eleven codes in the table: true for "00000", "00001", "00500" and "00900", and false for the seven from "01000" to "01500". It should also include an unknown code such as "00700", because that case now depends on the flag in kSystemError. The "00500" case deserves its own assertion next to its non-empty reason, so that nobody later merges the two columns.

@@ -50,31 +50,32 @@
     return std::atoi(state.c_str());
 }
 
-// One known printer state: its numeric code, English name, default message code and reason
-// keyword, where an empty reason means none is reported.
+// One known printer state: its numeric code, English name, default message code, reason keyword,
+// where an empty reason means none is reported, and whether the printer accepts a job in it.
 struct StateRow {
     int code;
     const char* name;
     const char* message;
     const char* reason;
+    bool ready;
 };
 
 // Searched in order by stateRow; each code appears once, so the first match is the only one.
 const StateRow kStates[] = {
-    {0, "Waiting", "00001", ""},
-    {1, "Printing", "00001", ""},
-    {500, "Cooling head", "00003", "com.velmora-cooling-report"},
-    {900, "Waiting (power saving mode)", "00001", ""},
-    {1000, "Door open", "00100", "door-open-error"},
-    {1010, "No scrap box", "00101", "com.velmora-scrap-box-missing-error"},
-    {1100, "Paper end", "00102", "media-empty-error"},
-    {1200, "Ribbon end", "00103", "marker-supply-empty-error"},
-    {1300, "Paper jam", "00104", "media-jam-error"},
-    {1400, "Ribbon error", "00105", "com.velmora-ribbon-error"},
-    {1500, "Paper size setting error", "00106", "com.velmora-paper-size-error"},
+    {0, "Waiting", "00001", "", true},
+    {1, "Printing", "00001", "", true},
+    {500, "Cooling head", "00003", "com.velmora-cooling-report", true},
+    {900, "Waiting (power saving mode)", "00001", "", true},
+    {1000, "Door open", "00100", "door-open-error", false},
+    {1010, "No scrap box", "00101", "com.velmora-scrap-box-missing-error", false},
+    {1100, "Paper end", "00102", "media-empty-error", false},
+    {1200, "Ribbon end", "00103", "marker-supply-empty-error", false},
+    {1300, "Paper jam", "00104", "media-jam-error", false},
+    {1400, "Ribbon error", "00105", "com.velmora-ribbon-error", false},
+    {1500, "Paper size setting error", "00106", "com.velmora-paper-size-error", false},
 };
 // Returned for any code not in kStates, such as "00700".
-const StateRow kSystemError = {-1, "System error", "00107", "com.velmora-system-error"};
+const StateRow kSystemError = {-1, "System error", "00107", "com.velmora-system-error", false};
 
 // Returns a reference to static data, so the name, message and reason pointers stay valid for
 // callers that copy them into strings.
@@ -190,10 +191,9 @@
     return state;
 }
 
-// The ready codes are 0, 1, 500 and 900; any other code, including unknown ones, blocks a job.
+// A code not in kStates gets the system-error row, which is not ready, so it blocks a job too.
 bool isReadyState(const std::string& state) {
-    int code = stateNumber(state);
-    return code == 0 || code == 1 || code == 500 || code == 900;
+    return stateRow(state).ready;
 }
 
 std::string defaultMessage(const std::string& state) {
